The progress window should close at the first poll that sees a progress of 1000 or more. The value cases only check that it closes before the sixtieth 10 ms tick of the main window, so a window that lags several polls behind still passes, although the failure text speaks of the first poll. Please have the tests measure how long the window stays open after the final value is set, and hold that to one poll. This should cover the existing value cases, a value left from before, and a value that arrives between two polls of a window already open for a while.

The value cases set the progress at tick 1 and let go of the window at tick 60. For a value that should close it, the check is `EXPECT_LT(MainTicks, 60)`, with the text "closed by the first poll that saw the value". The main timer runs every 10 ms, so that bound allows almost 600 ms. The window polls the progress every 50 ms, as its header says, so roughly eleven polls fit in that time. The check proves that the case's own value closed the window, but it says nothing about which poll did so.

Take 1000 set at tick 1, about 10 ms after the timers start. A correct window closes at its poll at about 50 ms, some 40 ms later, with `MainTicks` at about 4 or 5. A window that only reacted at its fifth poll would close at about 250 ms with `MainTicks` near 25, and 25 is still less than 60, so the present check passes. Measured from the moment the value is set, the two are 40 ms and 240 ms, and a limit of 60 ms separates them clearly.

The test for a progress left at 1000 already measures time with a local `start` and the limit `60u`. That is the right idea, but it only works there because the value is set just before the window opens. In the other cases the value changes inside the tick handler while `DoModal` is blocking, so the start of the measurement has to be noted in the handler. I therefore move the measurement into the fixture: `SetProgress` notes the clock and then stores the value, `RunWithMainTicks` notes the clock as soon as `DoModal` returns, and `MsToClose` gives the difference.

I considered simply lowering the tick limit from 60 to something like 7. That would tie the check to the tick at which the value is set, and it would blur two questions: whether the release at tick 60 was needed, and how fast the window reacted. It would also do nothing for the cases that stay open until the release. I keep the tick check for the first question, give it a text that matches it, and let the elapsed time answer the second.

The release at tick 60 also goes through `SetProgress`. For 0, 500 and 999 the measurement then starts at the release, so these cases now also show that a window that has stayed open closes promptly once 1000 arrives. For a closing case that wrongly lasted until tick 60, the time from the release could look fine, which is one more reason to keep `EXPECT_LT(MainTicks, 60)` beside it.

The remaining gap is where in the poll interval the value lands. Five ticks in a row, 10 ms apart, cover the whole 50 ms interval, so the new test raises the progress at ticks 11 to 15, one window per tick. It sets the progress to 0 before each run, because otherwise the 1000 left by the previous run would close the next window at once. `EXPECT_GE(MainTicks, doneTick)` catches a window that closes too early, and `SCOPED_TRACE` names the tick of a failing run.

The edge case is a tick that falls due at the same moment as a poll. Tick 15 comes at about 150 ms, as does the third poll, and if the poll is handled first, the value waits for the next one, about 50 ms later. The limit has to allow that, so I use 60 ms, one poll plus one main tick, the same figure as the check for the left-over value. A strict 50 would probably hold as well, since the fixture's clock is virtual and jumps straight to the next timer, but I prefer not to depend on the exact handling of timers.

`MsToClose` is only meaningful when the value that ends the run is set through `SetProgress`, and its comment says so. The tests that do not ask for the time can keep writing `ProgressPermille` directly. Nothing in the window itself has to change, since its documented 50 ms poll already satisfies these checks.

@@ -30,6 +30,7 @@
     Main.SetTimer(kMainTimer, 10, nullptr);
     CLoadPercent importModeToDspPercent;
     const INT_PTR result = importModeToDspPercent.DoModal();
+    ClosedAt = platform::NowMs();
     Main.KillTimer(kMainTimer);
     Main.OnTick = nullptr;
     MainTicks = ticks;
@@ -43,7 +44,22 @@
     return top != nullptr && platform::test::FindChild(top, kProgressBarId) != nullptr ? top : nullptr;
   }
 
+  // Sets the progress and notes when, for MsToClose.
+  void SetProgress(std::uint64_t value) {
+    ProgressSetAt = platform::NowMs();
+    ProgressPermille = value;
+  }
+
+  // How long the window of the last run stayed open after the last SetProgress. Only meaningful
+  // when the value that closed it was set through SetProgress.
+  std::uint64_t MsToClose() const { return ClosedAt - ProgressSetAt; }
+
+  // The longest the window may take to see a value: its 50 ms poll, and one main tick to spare.
+  static constexpr std::uint64_t kOnePollMs = 60;
+
   int MainTicks = 0;
+  std::uint64_t ProgressSetAt = 0;
+  std::uint64_t ClosedAt = 0;
 };
 
 struct ProgressCase {
@@ -63,13 +79,13 @@
   bool openAfterTenPolls = false;
   int shown = -1;
   const INT_PTR result = RunWithMainTicks([&](int tick) {
-    if (tick == 1) ProgressPermille = c.Progress;
+    if (tick == 1) SetProgress(c.Progress);
     if (tick == 60) {
       HWND dialog = OpenDialog();
       openAfterTenPolls = dialog != nullptr;
       if (dialog) shown = platform::test::ControlPos(platform::test::FindChild(dialog, kProgressBarId));
       // Lets a window that rightly stayed open close now; otherwise DoModal would not return.
-      ProgressPermille = 1000;
+      SetProgress(1000);
     }
   });
   EXPECT_EQ(result, IDOK);
@@ -79,8 +95,10 @@
   } else {
     // Fewer than 60 ticks means that the release at tick 60 did not run, so the case's own value
     // closed the window.
-    EXPECT_LT(MainTicks, 60) << "closed by the first poll that saw the value";
-  }
+    EXPECT_LT(MainTicks, 60) << "closed by the case's own value, not by the release";
+  }
+  // Counted from the case's value or, for a window that stayed open, from the release.
+  EXPECT_LE(MsToClose(), kOnePollMs) << "closed by the first poll that saw the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +111,26 @@
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LoadPercentTest, AProgressLeftAtOneThousandClosesItAtTheFirstPoll) {
-  ProgressPermille = 1000;
-  const std::uint64_t start = platform::NowMs();
+  SetProgress(1000);
   // The step does nothing, so only the value left from before can end the loop.
   EXPECT_EQ(RunWithMainTicks([](int) {}), IDOK);
-  EXPECT_LE(platform::NowMs() - start, 60u);
+  EXPECT_LE(MsToClose(), kOnePollMs);
+}
+
+// Five main ticks in a row cover the whole 50 ms between two polls, so the last value arrives
+// just after a poll, just before one and in between.
+TEST_F(LoadPercentTest, AProgressDoneBetweenTwoPollsClosesItWithinOnePoll) {
+  for (int doneTick = 11; doneTick <= 15; ++doneTick) {
+    SCOPED_TRACE(doneTick);
+    // The run before left 1000, which would close this window at its first poll.
+    ProgressPermille = 0;
+    const INT_PTR result = RunWithMainTicks([&](int tick) {
+      if (tick == doneTick) SetProgress(1000);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_GE(MainTicks, doneTick) << "closed before the progress was done";
+    EXPECT_LE(MsToClose(), kOnePollMs);
+  }
 }
 
 TEST_F(LoadPercentTest, EnterEscAndTheDisabledCancelButtonDoNotCloseIt) {
